The fuzz target throws away a plan or journal as soon as its reader accepts it, so a value lost or changed between reading and writing goes unnoticed. An accepted plan or journal should be reported as a finding when it does not survive being written out and read again.

For plans and journals the switch calls `plan_parse` or `journal_parse` and drops the result. That catches crashes and stray exceptions, but says nothing about whether what was read is right. The bundle path already goes further: it formats the accepted manifest, parses that text and compares the two written forms. Plans and journals have the same pair of functions, and they matter as much: a plan is handed between machines, and a journal is what an update cut short is finished or undone from.

I want one helper that takes the parser and the formatter, because the two cases differ only in those functions and in the word for the message. `plan_parse` and `journal_parse` both take the text and a shown name, so they can be passed directly. `manifest_parse` has a third, defaulted parameter, which a function pointer does not carry, so I leave case 2 as it is. Adding selector values instead would change the modulus, and with it the reader that some existing inputs reach.

The comparison has to be between the first written text and the second, not with the input, since an accepted input may use other spacing than the formatter. A refusal on the second read needs care: the outer handler swallows every `Error` as a normal refusal, so a journal that the program writes but cannot read would pass silently. The helper therefore catches `Error` around the second read and treats it as a finding. An `Error` from the first read still reaches the outer handler, and `std::bad_alloc` from either read still becomes the out-of-memory finding.

Take an input whose first byte is 4, followed by a valid journal. Today it is parsed and the target returns 0, even if a folder's mode were misread on the way back. With the check, the differing texts end the run with "an accepted journal does not read back as itself". With first byte 3 and text that is not a plan, `plan_parse` throws and the target returns 0 both before and after. The replayed corpus should hold at least one valid plan and one valid journal, so that the ordinary build exercises the new comparison; whether it already does still has to be checked.

@@ -48,6 +48,19 @@
   }
 }
 
+// Reads a plan or a journal (`what`). One that was accepted must say the
+// same when it is written out and read again; a refusal of the program's
+// own text is a finding too, not a refusal of the input.
+template <typename Parse, typename Format>
+void read_text(std::string_view text, Parse parse, Format format, const std::string& what) {
+  const std::string written = format(parse(text, "fuzz"));
+  try {
+    if (format(parse(written, "again")) == written) return;
+  } catch (const quorvanta::Error&) {
+  }
+  quorvanta::fuzz::finding(("an accepted " + what + " does not read back as itself").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +71,8 @@
       case 0: read_bundle(rest); break;
       case 1: read_bundle(compressed(rest)); break;
       case 2: quorvanta::tree::manifest_parse(rest, "fuzz"); break;
-      case 3: quorvanta::tree::plan_parse(rest, "fuzz"); break;
-      case 4: quorvanta::tree::journal_parse(rest, "fuzz"); break;
+      case 3: read_text(rest, quorvanta::tree::plan_parse, quorvanta::tree::plan_format, "plan"); break;
+      case 4: read_text(rest, quorvanta::tree::journal_parse, quorvanta::tree::journal_format, "journal"); break;
       case 5: quorvanta::tree::part_parse(rest, "fuzz"); break;
     }
   } catch (const quorvanta::Error&) {
